Each demo case must judge its bars by the progress records of its own run. Today a trace left at the shared path by an earlier case can stand in for them, and an empty trace isn't caught when it is read. Both a missing and an empty trace should fail clearly, with the demo's output.

The test hands the demo a fixed path, kTrace, through UPDATER_SIM_PROGRESS_TRACE and reads that same path back after the run. Nothing around the launch clears the path first. When several cases run in one sandbox, whatever the previous case wrote is still there when the next one starts. If the new run writes no trace, the test reads the old one without noticing. If the program appends to the trace instead of truncating it, old records come before the new ones and can match bars they have nothing to do with. I can't tell from here which of the two it does, so the test shouldn't depend on it.

Removing the file just before RunProgram settles this for both behaviours. A separate path per case would also keep the cases apart, but a repeated run of the same case in the same sandbox would still find its own old file. fs::remove returns false when there is no file, so the first case is unaffected, and it throws on a real failure, which gtest reports.

With the path cleared, a missing trace becomes a state worth its own message. ReadFile probably throws then, but without the demo's output, so I check for existence first and print run.out and run.err. An empty trace is a different problem: the read succeeds and records has no elements. The later checks probably compare the last bar with the last record, and taking the last element of an empty vector is undefined behaviour. An assertion right after the read stops the case before that point.

Suppose an earlier case leaves A40, P100 and R0, and the next run writes no trace. The present lines load those three records as if they were the new run's; with the change the case stops with the message that no trace was written. If the run leaves a zero-byte file, records is silently empty today, whereas the new assertion says that the trace holds no records. A run that writes its trace normally passes both assertions and goes on to the same comparison.

@@ -90,6 +90,9 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Appended after the case's arguments, so every case runs with it.
     argv.push_back("--fast");
+    // Every case uses the same trace path, and cases may share one sandbox: a trace left by an
+    // earlier run must not pass for this one's, nor stand in front of it.
+    fs::remove(kTrace);
     const sandbox::RunResult run =
         sandbox::RunProgram(argv, {.env = {std::string("UPDATER_SIM_PROGRESS_TRACE=") + kTrace}});
     ASSERT_TRUE(run.exited) << run.err;
@@ -112,9 +115,16 @@
         at = static_cast<size_t>(it - lines.begin()) + 1;
     }
 
-    // Every bar shows a record the updater wrote, in the order written, and a record read again
-    // unchanged is not drawn again.
+    // The path was cleared before the run, so a trace found here is this run's own. A missing one
+    // is told together with the demo's output, which shows how far the run got.
+    ASSERT_TRUE(fs::exists(kTrace)) << "no trace was written to " << kTrace << "\n"
+                                    << run.out << run.err;
+    // Every bar shows a record the updater wrote in this run, in the order written, and a record
+    // read again unchanged is not drawn again.
     std::vector<std::string> records = Lines(sandbox::ReadFile(kTrace));
+    // An empty trace gives no records, and the checks below need a last one to compare with.
+    ASSERT_FALSE(records.empty()) << "the trace " << kTrace << " holds no records\n"
+                                  << run.out << run.err;
     // std::unique drops only adjacent repeats, so a record rewritten unchanged counts once, while
     // the same record coming back after a different one stays.
     records.erase(std::unique(records.begin(), records.end()), records.end());
